The sprite sheet and particle tests apply their checks only to the asset files themselves. Nothing shows that those checks would catch a bad file. A slip in the frame bounds comparison, or in deciding what counts as a number, could go unnoticed while the assets stay good. We want cases on small property lists with known content: frames that just fit, frames one pixel out, empty and unreadable rectangles, numeric and non-numeric values, and text that is no property list. The checks on the real assets must stay as strict as they are.

The frame check sits inline in the sprite sheet loop. It reads four integers from the `frame` string with `sscanf`, asserts that all four were read, and then expects `x >= 0 && y >= 0 && w > 0 && h > 0 && x + w <= texW && y + h <= texH`. That is six conditions in one expression, and the only inputs that reach it are the frames of the asset sheets. Good sheets exercise just the accepting side of it.

That makes a mistake in the check hard to notice. If someone turned `x + w <= texW` into `x <= texW`, each frame that passes today would still pass, because the new condition is weaker for a frame of positive width. The test would stay green and would no longer guard the right edge. The same holds for `isNumber`: if it also accepted strings, a particle file with proper numbers would give the same result as before.

To try the rejecting side I need inputs whose content I control. Broken asset files would be the wrong tool, since they would have to live beside the real ones and would probably end up in the manifest. Short property lists written in the test are simpler, and the expected answer then stands right next to the input. They should still go through `plist_from_xml`, so that the nodes are produced in the same way as for a real file.

At present `parse` takes a path, reads the file and parses the text in one function, so it cannot be given a string. I split off `parseText`, which takes the XML and returns the owning `Plist`, and `parse` becomes a call of it with the result of `readFile`. `readFile` returns a `std::string`, so the text passes straight through. The comment about the root staying null belongs to the parsing step, and it remains above `parseText`, where it is still correct.

The bounds check has to be callable as well, because a copy of the expression in a new test would prove only that the copy works. I move the reading into `readRect`, which returns an optional `Rect`, and the comparison into `liesInside`. The asset loop and the new cases then run the same code. The loop still stops when fewer than four numbers are read, now through `ASSERT_TRUE(rect.has_value())`, and all six conditions carry over unchanged. The failure message for an unreadable rectangle now gives the sheet and the frame name instead of the number of values read, which is more useful for finding the entry.

For the rectangle cases I use an imaginary texture of 64 by 32. The frame `{{60,30},{4,2}}` ends at exactly 64 and 32, so it touches both far edges and must be accepted. Moving it one pixel to the right gives `{{61,30},{4,2}}`, which ends at 65 and must be rejected. The inline expression gives the same two answers today, but no test puts that question to it. With the new cases, the weakened comparison `x <= texW` would accept the second frame, since 61 is not above 64, and the test would fail.

The remaining rectangles take the other conditions one at a time. One ends at 33 on the lower edge, two start at -1 in one direction, and two have a width or a height of 0. Each breaks a single condition, so each of the six conditions has a case that depends on it alone. A frame of exactly 64 by 32 at the origin confirms that filling the whole texture is allowed.

Two texts must not be readable at all. For `{{0,0},{4}}`, `sscanf` stores three numbers and then finds a brace where it needs a comma, so it returns 3. For `0,0,4,2` it fails on the first brace and returns 0. Both give an empty optional. I do not tighten the format beyond that: `sscanf` does not report whether the closing braces after the fourth number matched, and rejecting such text would be a new demand on the assets, which I would have to check first.

For `isNumber`, one dictionary holds an integer, a real, a string and a boolean. The first two must be accepted. The string contains `90`, the same digits as the integer, which pins down that the node type decides and not the look of the text. The boolean and a key that is absent must be refused; the absent key gives a null node, which the leading `node &&` handles.

One last case gives `parseText` plain words and expects no root. The asset tests assert on the root before they look anything up, so they depend on that behaviour. Beyond this, the only other need is an include of `<optional>`, since the file now uses `std::optional` by name and should not rely on another header to bring it in.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 
 using namespace assettest;
@@ -23,12 +24,13 @@
 
 // The root stays null when the text does not parse, so callers assert on the result before they
 // look anything up.
-Plist parse(const std::filesystem::path& file) {
-  const std::string xml = readFile(file);
+Plist parseText(const std::string& xml) {
   plist_t root = nullptr;
   plist_from_xml(xml.data(), static_cast<uint32_t>(xml.size()), &root);
   return Plist(root);
 }
+
+Plist parse(const std::filesystem::path& file) { return parseText(readFile(file)); }
 
 // Gives an empty string for a missing node or one of another type, so lookups can be nested
 // without checks. The library hands out an allocated copy, which is freed here.
@@ -44,6 +46,23 @@
 // Property lists store whole and fractional numbers as different node types, and either will do.
 bool isNumber(plist_t node) {
   return node && (plist_get_node_type(node) == PLIST_REAL || plist_get_node_type(node) == PLIST_UINT);
+}
+
+struct Rect {
+  int x, y, w, h;
+};
+
+// Reads the "{{x,y},{w,h}}" text of a sheet's frame; nothing unless all four numbers are there.
+std::optional<Rect> readRect(plist_t frame) {
+  Rect r{};
+  const std::string text = stringOf(plist_dict_get_item(frame, "frame"));
+  if (std::sscanf(text.c_str(), "{{%d,%d},{%d,%d}}", &r.x, &r.y, &r.w, &r.h) != 4) return std::nullopt;
+  return r;
+}
+
+// A frame may touch the edges of the texture, but it may not be empty.
+bool liesInside(const Rect& r, int texW, int texH) {
+  return r.x >= 0 && r.y >= 0 && r.w > 0 && r.h > 0 && r.x + r.w <= texW && r.y + r.h <= texH;
 }
 
 }  // namespace
@@ -81,11 +100,9 @@
       std::snprintf(name, sizeof name, c.format, i);
       plist_t frame = plist_dict_get_item(frames, name);
       ASSERT_TRUE(frame) << c.plist << " lacks " << name;
-      int x, y, w, h;
-      // The four numbers have no initial values, so the test must stop unless all of them were
-      // read.
-      ASSERT_EQ(std::sscanf(stringOf(plist_dict_get_item(frame, "frame")).c_str(), "{{%d,%d},{%d,%d}}", &x, &y, &w, &h), 4);
-      EXPECT_TRUE(x >= 0 && y >= 0 && w > 0 && h > 0 && x + w <= texW && y + h <= texH) << name;
+      const auto rect = readRect(frame);
+      ASSERT_TRUE(rect.has_value()) << c.plist << " " << name;
+      EXPECT_TRUE(liesInside(*rect, texW, texH)) << name;
       // Starts as rotated, so the check passes only if the call really writes false.
       uint8_t rotated = 1;
       plist_get_bool_val(plist_dict_get_item(frame, "rotated"), &rotated);
@@ -93,6 +110,39 @@
     }
   }
 }
+
+// The tests below try the checks themselves on small lists, as good assets never make them fail.
+TEST(SpriteSheets, FrameCheckRejectsBadRectangles) {
+  struct Case {
+    const char* text;
+    bool readable, inside;
+  };
+  // All for a texture of 64 by 32; each rejected rectangle breaks a single condition.
+  const Case cases[] = {{"{{0,0},{64,32}}", true, true},  {"{{60,30},{4,2}}", true, true},
+                        {"{{61,30},{4,2}}", true, false}, {"{{60,31},{4,2}}", true, false},
+                        {"{{-1,0},{4,2}}", true, false},  {"{{0,-1},{4,2}}", true, false},
+                        {"{{0,0},{0,2}}", true, false},   {"{{0,0},{4,0}}", true, false},
+                        {"{{0,0},{4}}", false, false},    {"0,0,4,2", false, false}};
+  for (const Case& c : cases) {
+    Plist frame = parseText(std::string("<plist version=\"1.0\"><dict><key>frame</key><string>") + c.text +
+                            "</string></dict></plist>");
+    ASSERT_TRUE(frame) << c.text;
+    const auto rect = readRect(frame.get());
+    EXPECT_EQ(rect.has_value(), c.readable) << c.text;
+    EXPECT_EQ(rect && liesInside(*rect, 64, 32), c.inside) << c.text;
+  }
+}
+
+TEST(ParticleFiles, NumberCheckGoesByNodeType) {
+  Plist root = parseText(
+      "<plist version=\"1.0\"><dict><key>whole</key><integer>90</integer><key>fraction</key><real>0.5</real>"
+      "<key>text</key><string>90</string><key>flag</key><true/></dict></plist>");
+  ASSERT_TRUE(root);
+  for (const char* key : {"whole", "fraction"}) EXPECT_TRUE(isNumber(plist_dict_get_item(root.get(), key))) << key;
+  for (const char* key : {"text", "flag", "absent"}) EXPECT_FALSE(isNumber(plist_dict_get_item(root.get(), key))) << key;
+}
+
+TEST(PropertyLists, OtherTextGivesNoRoot) { EXPECT_FALSE(parseText("not a property list")); }
 
 TEST(ParticleFiles, CarryTheEmitterKeysAndAnExistingTexture) {
   const char* keys[] = {"maxParticles", "duration", "emitterType", "angle", "angleVariance", "speed",
